The tests for `combinationAt` and `nextCombination` compare both functions with a full listing, so they stop at eight items and never see a rank above 69. Ranks are `qint64`, and a mistake that appears only with large ranks, such as a value cut to 32 bits, would pass unnoticed. Please cover ranks far beyond what can be listed, up to the last combination of 66 take 33. This should include known combinations at the ends of the order and ranks spread through it, with stepping checked from each. The existing comparisons with the listing must stay.

The present test of `nextCombination` and `combinationAt` builds the whole listing with `stringCombinations` and walks through it. Its outer loop runs n from 1 to 8 and its inner loop runs k from 1 to n. For each rank it compares the stepped positions and the ranked positions with the listed combination. This is a strong check, but only inside that small range.

The longest listing in the range is 8 take 4, with 70 combinations, so the highest rank ever passed to `combinationAt` is 69. The parameter is a `qint64`, and its only documented bound is `combinationCount(n, k)`. An implementation that kept the remaining rank in an `int` would satisfy every present comparison. Errors in the subtraction of large counts would stay hidden as well.

Raising the limit of n does not help much. 39 take 6 already has 3262623 combinations, each of them a separate `QVector<int>`, and 66 take 33 has 7219428434016265740, which no machine can list. Large ranks therefore need an expected value that does not come from a listing.

There are two sources for such values. The first is the structure of the order itself. Rank 0 is always the run 0 to k - 1, and the last rank is the run n - k to n - 1. The border where the first position moves from 0 to 1 lies at rank C(n - 1, k - 1), because that is how many combinations contain position 0. These cases can be written as literal rows, without trusting any code of the program to produce the answer.

The second source is the inverse direction. Given positions, the rank is the number of combinations that precede them, and this is a sum of `combinationCount` values: for each position that was skipped, it adds the combinations that would have chosen it at that point. I put this into a small helper in the test, `rankOf`. For n = 4, the positions {1, 2} skip position 0, which accounts for C(3, 1) = 3 combinations, so the rank is 3. The positions {0, 3} skip 1 and 2, which gives 1 + 1 = 2.

The helper relies on `combinationCount`, which is acceptable because the counts have their own comparison with Pascal's triangle. The helper also needs a check of its own, since an error in it could make the new tests meaningless. For that reason the listing test also compares `rankOf(listed[rank], n)` with the rank for every combination it lists. The small range then anchors the helper, and the helper carries the check to the large range.

One trap in the inverse is input that is not a valid combination. A plain sum would still produce a number for positions that are out of order, and that number could by chance equal the expected rank. `rankOf` therefore returns -1 as soon as a position does not exceed its predecessor or lies outside 0 to n - 1. With n = 4, the input {3, 0} gives -1 instead of the 6 that the sum has reached after its first element. Among valid combinations the rank is unique, so an equal rank means equal positions.

For the literal rows, 39 take 6 is a good first case. C(38, 5) is 501942, so rank 501941 must give {0, 34, 35, 36, 37, 38} and rank 501942 must give {1, 2, 3, 4, 5, 6}. Today neither rank is ever requested. With the new rows both are compared directly, and stepping from the first must lead to rank 501942, which checks a carry through five positions at once.

The same border in 66 take 33 lies at 3609714217008132870, exactly half the total, because half of these combinations contain position 0. The row just before it expects 0 followed by 34 to 65, and the last rank, 7219428434016265739, expects 33 to 65. These values come close to the limit of `qint64`, so this is where a careless sum or product would overflow.

A further row covers few positions out of many. 100000 take 2 has 4999950000 combinations, which is more than 32 bits can hold, and its last rank, 4999949999, must give {99998, 99999}. Cut to 32 bits, that rank would become 704982703 and lead to a different pair. This n lies well outside the triangle, so I also add its count to the rows of `combinationCount`. The last rank of 67 take 66 completes the set with a row where nearly everything is chosen and the count is only 67.

Known borders alone leave the inside of the order untested, because their positions are all runs. A second test therefore takes 1000 evenly spaced ranks from 39 take 6, 62 take 31, 66 take 33 and 66 take 60. For each rank it requires that `rankOf` returns the rank it started from, and that one step with `nextCombination` returns true and leads to the rank one higher. The spacing is the count divided by 1000, so the highest sampled rank still has a successor in each of these rows.

The last combination needs care in the literal rows. `nextCombination` returns false there and leaves the positions undefined, according to its header. The test checks the return value in every row, but it ranks the stepped positions only where a next combination exists. I also stay away from n and k whose count saturates, such as 67 take 33, because the largest `qint64` is then no longer the true number of combinations and the end of the order cannot be expressed as a rank.

The new rows and the listing test both need runs of consecutive positions, which the listing test currently builds with `std::iota` in two places. A helper, `positionsFrom`, takes over both and keeps the expected values in the rows short. The listing test still starts from 0 to n - 1 as items and 0 to k - 1 as the stepped positions, and its existing comparisons remain in place. `<numeric>` is still needed for the helper, and no other include is required.

The cost should be small. The 1000 samples per row each need at most 66 counts for a ranking, and the row with 100000 items is a single rank, so its long walk happens only once. I leave the inverse in the test and do not ask for it in the header, since it serves only as an independent reference here. The comment at the top of the file describes how each function is verified, so it has to mention the comparison by rank as well.

@@ -2,9 +2,10 @@
  * Checks the listing of combinations, the counting and stepping functions that work without a
  * list, and helpers for selected widget items and pictures. stringCombinations serves as the
  * reference: literal rows fix its output, and its second overload, nextCombination and
- * combinationAt are held against it. Counts are compared with Pascal's triangle and with single
- * values around the limit of 64 bits. The widget tests need an application object, which
- * QTEST_MAIN creates.
+ * combinationAt are held against it. Where a listing would be too long, positions are compared with
+ * known borders of the order or turned back into their rank by counting. Counts are compared with
+ * Pascal's triangle and with single values around the limit of 64 bits. The widget tests need an
+ * application object, which QTEST_MAIN creates.
  */
 #include "Combinations.h"
 #include "TableHelpers.h"
@@ -29,12 +30,42 @@
     void combinationCount_data();
     void combinationCount();
     void steppingAndRankingFollowTheListing();
+    void distantRanks_data();
+    void distantRanks();
+    void spreadRanksRoundTrip_data();
+    void spreadRanksRoundTrip();
     void selectedRowsAreUniqueAndAscending();
     void itemTextsInListOrder();
     void picturesStackedOnWhite();
 };
 
 using Combinations = QVector<QVector<int>>;
+
+// The run first, first + 1, ... of the given length.
+static QVector<int> positionsFrom(int first, int count)
+{
+    QVector<int> positions(count);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// The inverse of combinationAt: the number of combinations that precede the given one. Each
+// position that was skipped stands for all the combinations that would have chosen it there.
+// Positions that are not ascending or not within 0..n-1 give -1, so they never match a rank.
+static qint64 rankOf(const QVector<int> &positions, int n)
+{
+    const int k = int(positions.size());
+    qint64 rank = 0;
+    int position = 0;
+    for (int i = 0; i < k; ++i) {
+        if (positions[i] < position || positions[i] >= n)
+            return -1;
+        for (; position < positions[i]; ++position)
+            rank += combinationCount(n - 1 - position, k - 1 - i);
+        ++position;
+    }
+    return rank;
+}
 
 void TestCombinations::combinations_data()
 {
@@ -124,6 +155,7 @@
     QTest::newRow("68 take 34 saturates") << 68 << 34 << largest;
     // Saturation depends on the result and not on n: 67 take 66 equals 67 take 1.
     QTest::newRow("67 take 66") << 67 << 66 << qint64(67);
+    QTest::newRow("100000 take 2, past 32 bits") << 100000 << 2 << qint64(4999950000);
 }
 
 void TestCombinations::combinationCount()
@@ -139,15 +171,15 @@
 void TestCombinations::steppingAndRankingFollowTheListing()
 {
     for (int n = 1; n <= 8; ++n) {
-        QVector<int> items(n);
         // With items equal to their positions, the listing can be compared directly with the
         // position arrays of the other two functions.
-        std::iota(items.begin(), items.end(), 0);
+        const QVector<int> items = positionsFrom(0, n);
         for (int k = 1; k <= n; ++k) {
             const Combinations listed = stringCombinations(k, items);
-            QVector<int> stepped(k);
-            std::iota(stepped.begin(), stepped.end(), 0);
+            QVector<int> stepped = positionsFrom(0, k);
             for (int rank = 0; rank < listed.size(); ++rank) {
+                // The tests of large ranks rely on rankOf, so it is held against the listing too.
+                QCOMPARE(rankOf(listed[rank], n), qint64(rank));
                 QCOMPARE(stepped, listed[rank]);
                 QVector<int> ranked(k);
                 combinationAt(rank, n, k, ranked.data());
@@ -158,6 +190,74 @@
                 QCOMPARE(nextCombination(stepped.data(), k, n), rank + 1 < listed.size());
             }
         }
+    }
+}
+
+// Ranks whose combination is known without a listing: the ends of the order, and the border where
+// the first position moves from 0 to 1. That border lies at C(n - 1, k - 1), the number of
+// combinations that contain position 0.
+void TestCombinations::distantRanks_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<qint64>("rank");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("39 take 6, first") << 39 << 6 << qint64(0) << positionsFrom(0, 6);
+    QTest::newRow("39 take 6, last with 0") << 39 << 6 << qint64(501941)
+                                            << (QVector<int>{0} + positionsFrom(34, 5));
+    QTest::newRow("39 take 6, first without 0") << 39 << 6 << qint64(501942) << positionsFrom(1, 6);
+    QTest::newRow("39 take 6, last") << 39 << 6 << qint64(3262622) << positionsFrom(33, 6);
+    QTest::newRow("66 take 33, last with 0") << 66 << 33 << qint64(3609714217008132869)
+                                             << (QVector<int>{0} + positionsFrom(34, 32));
+    QTest::newRow("66 take 33, first without 0") << 66 << 33 << qint64(3609714217008132870)
+                                                 << positionsFrom(1, 33);
+    QTest::newRow("66 take 33, last") << 66 << 33 << qint64(7219428434016265739)
+                                      << positionsFrom(33, 33);
+    QTest::newRow("67 take 66, last") << 67 << 66 << qint64(66) << positionsFrom(1, 66);
+    QTest::newRow("100000 take 2, last") << 100000 << 2 << qint64(4999949999)
+                                         << positionsFrom(99998, 2);
+}
+
+void TestCombinations::distantRanks()
+{
+    QFETCH(int, n);
+    QFETCH(int, k);
+    QFETCH(qint64, rank);
+    QFETCH(QVector<int>, expected);
+    QVector<int> positions(k);
+    combinationAt(rank, n, k, positions.data());
+    QCOMPARE(positions, expected);
+    QCOMPARE(rankOf(positions, n), rank);
+    const bool hasNext = rank + 1 < ::combinationCount(n, k);
+    QCOMPARE(nextCombination(positions.data(), k, n), hasNext);
+    // After the last combination the positions are undefined.
+    if (hasNext)
+        QCOMPARE(rankOf(positions, n), rank + 1);
+}
+
+void TestCombinations::spreadRanksRoundTrip_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    QTest::newRow("39 take 6") << 39 << 6;
+    QTest::newRow("62 take 31") << 62 << 31;
+    QTest::newRow("66 take 33") << 66 << 33;
+    QTest::newRow("66 take 60") << 66 << 60;
+}
+
+// 1000 evenly spaced ranks of each order; the highest of them still has a successor.
+void TestCombinations::spreadRanksRoundTrip()
+{
+    QFETCH(int, n);
+    QFETCH(int, k);
+    const qint64 stride = ::combinationCount(n, k) / 1000;
+    QVector<int> positions(k);
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 rank = i * stride;
+        combinationAt(rank, n, k, positions.data());
+        QCOMPARE(rankOf(positions, n), rank);
+        QVERIFY(nextCombination(positions.data(), k, n));
+        QCOMPARE(rankOf(positions, n), rank + 1);
     }
 }
 
